When a parameter plot test fails, its output rarely says why. A refused plot shows only as false, without the requested type or the message boxes that came up. A wrong curve index, or reading a value from a plot without curves, is undefined behaviour instead of a failed check. A measurement that rejects its samples goes unnoticed, and the polarity and marker checks print bare numbers. Failures should explain themselves and leave the other tests running. The marker test should also check that a refusal restores the frequency settings and leaves points already drawn alone.

I start with `ParameterRun::Plot`, because the tests reach the calculator through it. It returns the plain `bool` of `PlotParameter`. If `ASSERT_TRUE(run.Plot(13))` fails, GoogleTest can print the expression and the value false, and nothing more. The fixture already holds a `QueuedPrompts` with every box that was asked, and the calculator normally explains a refusal in a box. The explanation therefore exists at the moment of failure and is simply not printed.

The smallest remedy is to make `Plot` return `testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails, so the calls can stay as they are. The alternative is to stream `askedTexts()` after each individual check. That repeats the same text many times, and the next test someone writes can easily forget it. I keep the call to the calculator unchanged and build the message from its result.

The message has to serve both directions. For an unexpected refusal it gives the type, channel and series, then the boxes. For an unexpected success, as when a marker of 30000 is accepted, the same text says that the point was drawn. The boxes are those asked since the prompts were last cleared, not only those of this call, so the wording is "boxes so far". When there are none I print "none", because a silent refusal is itself a useful clue.

`LastY` has a worse problem. It calls `plot.curves.back()` without looking at the size, which is undefined behaviour on an empty vector. That happens if the calculator reports success but adds no curve, which is just the kind of fault these tests should catch. A curve without points is milder: `y(y.numel())` becomes `y(0)`, and the checked element access of `M<double>` throws an index error that says nothing about the plot.

In both cases I want a recorded failure and a value that cannot satisfy a numeric comparison by accident. `ADD_FAILURE` reports how many curves the plot has, and the function returns `mlib::NaN`. With zero curves, the present code reads memory it does not own. The new code reports "no point to read, curves on the plot: 0", and the comparison that follows fails as well. Returning 0 would be wrong, because 0 is a valid polarity and the silence case expects it.

`GrowingPlot` has the same weakness on the write side. `AppendPoint`, `ClearSeriesPoints` and `SetSeriesTitle` index their vectors with whatever the calculator passes. An index of -1, which `GetLastCurveIndex` gives for a plot without curves, writes before the start of the vector. The process may crash there, or carry on with damaged memory, and neither outcome points to the call that was wrong.

I put the bounds check into one private helper that takes the index and the name of the call. For index -1 on an empty plot it records "AppendPoint on curve -1, curves on the plot: 0", and the caller returns without writing. Using `at()` would also stop the write, but it throws through the calculator, which may catch exceptions for its own reasons, and the standard text does not name the call. The helper measures against `curves`. `AddCurve` adds a title together with each new curve, so the same bound is safe for `titles`.

The constructor of `ParameterRun` drops the result of `SetChannels`. By its declaration that function returns false and leaves the measurement empty when it cannot take the samples. Each later check would then run against an empty measurement and fail for a reason far from the cause. I wrap the call in `EXPECT_TRUE` and print the channel and sample counts. It cannot be an `ASSERT`, because the fatal macros return from the function and cannot be used in a constructor. The document pointer is not null and the tests use few channels, so the call should return true for the present fixtures.

Two messages in the tests need labels. The polarity table prints three numbers separated by spaces, so the row with equal excursions reads "0.5 -0.5 100" and the reader has to look up their order. It becomes "peak 0.5, trough -0.5, limit 100 %". In the marker loop the count check streams `marker` directly followed by `askedTexts()`, so for 30000 the number runs into the first box's text. The check for an empty plot does not name the marker at all. A `SCOPED_TRACE` at the top of the loop body attaches the marker frequency to every failure in that pass.

The marker test also leaves part of the refusal contract loosely covered. `PlotParameter` promises that the scope flag and zero padding are as before on every way out, yet the test looks at them only at the end, after two successful plots. If a refusal left the flag set, the failure would appear far from the marker that caused it. Checking `transferFunctionsInScope` and `fftSizeMode` inside the loop ties such a fault to its marker.

The refusals in the loop all run on an empty plot, so they cannot show whether a refusal disturbs points that are already there. The header says nothing is drawn when the number cannot be computed. After the successful plots at 1000 and 15000 I therefore ask for 30000 once more. I expect the curve count and the last value to be what they were just before, together with exactly one box carrying the same text. I take the count from the plot instead of writing a literal, so the check depends only on the refusal.

That last case needs `run.prompts.clear()` first, so that the count of one covers this refusal alone. The expected text moves into a `CString` named `refusal`, because both places compare against it. The existing expectations keep their values and tolerances. What the tests should pin down is the refusal behaviour itself. The guards in the fixture stay silent while the calculator behaves, and only speak when it does not.

@@ -30,17 +30,33 @@
     }
     void AppendPoint(int index, double x, double y) override
     {
+        if (!HasCurve(index, "AppendPoint"))
+            return;
         Append(curves[index].x, x);
         Append(curves[index].y, y);
     }
     void ClearSeriesPoints(int index) override
     {
+        if (!HasCurve(index, "ClearSeriesPoints"))
+            return;
         curves[index].x = M<double>();
         curves[index].y = M<double>();
     }
-    void SetSeriesTitle(int index, const CString& t) override { titles[index] = t; }
+    void SetSeriesTitle(int index, const CString& t) override
+    {
+        if (HasCurve(index, "SetSeriesTitle"))
+            titles[index] = t;
+    }
 
 private:
+    // A wrong index fails the test and names the call, instead of writing outside the curves.
+    bool HasCurve(int index, const char* call) const
+    {
+        if (index >= 0 && index < static_cast<int>(curves.size()))
+            return true;
+        ADD_FAILURE() << call << " on curve " << index << ", curves on the plot: " << curves.size();
+        return false;
+    }
     static void Append(M<double>& v, double value)
     {
         std::vector<double> all(v.re(), v.re() + v.numel());
@@ -74,17 +90,33 @@
             records[c].length = static_cast<int>(samples.size());
             pointers.push_back(data[c].data());
         }
-        measurement.SetChannels(channels, pointers.data(), records.data(), false, GUID());
+        EXPECT_TRUE(measurement.SetChannels(channels, pointers.data(), records.data(), false, GUID()))
+            << "the measurement refused " << channels << " channel(s) of " << samples.size() << " samples";
         view.timeData = M<double>::fromCol(samples);
         view.fs = 48000;
     }
-    bool Plot(int type, int channel = 0, int series = -1)
+    // The result carries what was asked for and the boxes that came up, so that a failed check
+    // gives the calculator's own reason.
+    testing::AssertionResult Plot(int type, int channel = 0, int series = -1)
     {
         view.settings.parameterPlot.type = type;
         CPlotCalculator calculator;
-        return calculator.PlotParameter(plot, 0, &measurement, channel, series, view);
-    }
-    double LastY() const { return plot.curves.back().y(plot.curves.back().y.numel()); }
+        const bool drawn = calculator.PlotParameter(plot, 0, &measurement, channel, series, view);
+        const std::string boxes = prompts.asked().empty() ? std::string("none") : prompts.askedTexts();
+        return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "type " << type << ", channel " << channel << ", series " << series
+               << (drawn ? " drawn" : " refused") << "; boxes so far: " << boxes;
+    }
+    // The last point of the last curve; without one the test fails and NaN matches no value.
+    double LastY() const
+    {
+        if (plot.curves.empty() || plot.curves.back().y.isempty()) {
+            ADD_FAILURE() << "no point to read, curves on the plot: " << plot.curves.size();
+            return mlib::NaN;
+        }
+        const M<double>& y = plot.curves.back().y;
+        return y(y.numel());
+    }
 };
 
 // 480 samples: ten whole periods of a sine of amplitude a over an offset.
@@ -133,7 +165,8 @@
     } cases[] = {{0.8, -0.2, 50, 1}, {0.2, -0.8, 50, -1}, {0.8, -0.6, 50, 0}, {0.8, -0.2, 10, 0},
                  {0.5, -0.5, 100, -1}, {0.0, 0.0, 50, 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(PolarityOf(c.peak, c.trough, c.limit), c.polarity) << c.peak << " " << c.trough << " " << c.limit;
+        EXPECT_EQ(PolarityOf(c.peak, c.trough, c.limit), c.polarity)
+            << "peak " << c.peak << ", trough " << c.trough << ", limit " << c.limit << " %";
 
     // Through the plot: the windowed samples' extremes, the polarity as the point and its mark.
     std::vector<double> s(100, 0.0);
@@ -187,12 +220,17 @@
     ParameterRun run(impulse);
     run.view.settings.freqDomain.timeWindow.windowUpperLimitSamples = 1023;
     run.view.settings.freqDomain.fftSize = 1024;
+    const CString refusal = "The marker frequency is outside the frequency range of the measurement.";
     for (double marker : {30000.0, 0.0, -5.0}) {
+        SCOPED_TRACE(testing::Message() << "marker frequency " << marker << " Hz");
         run.view.settings.parameterPlot.markerFrequency = marker;
-        EXPECT_FALSE(run.Plot(13)) << marker;
+        EXPECT_FALSE(run.Plot(13));
         EXPECT_TRUE(run.plot.curves.empty());
-        ASSERT_EQ(run.prompts.asked().size(), 1u) << marker << run.prompts.askedTexts();
-        EXPECT_EQ(run.prompts.asked()[0].text, "The marker frequency is outside the frequency range of the measurement.");
+        // A refusal puts the scope flag and zero padding back too.
+        EXPECT_FALSE(run.view.settings.freqDomain.scope.transferFunctionsInScope);
+        EXPECT_EQ(run.view.settings.freqDomain.fftSizeMode, 0);
+        ASSERT_EQ(run.prompts.asked().size(), 1u) << run.prompts.askedTexts();
+        EXPECT_EQ(run.prompts.asked()[0].text, refusal);
         run.prompts.clear();
     }
     // Inside the range the flat response of the impulse gives the square root of its magnitude,
@@ -205,4 +243,15 @@
     EXPECT_NEAR(run.LastY(), at1k, 1e-9 * at1k);
     EXPECT_FALSE(run.view.settings.freqDomain.scope.transferFunctionsInScope);
     EXPECT_EQ(run.view.settings.freqDomain.fftSizeMode, 0);
-}
+
+    // A refusal on a plot that already has points leaves them as they are.
+    const size_t curvesBefore = run.plot.curves.size();
+    const double lastBefore = run.LastY();
+    run.prompts.clear();
+    run.view.settings.parameterPlot.markerFrequency = 30000;
+    EXPECT_FALSE(run.Plot(13));
+    EXPECT_EQ(run.plot.curves.size(), curvesBefore);
+    EXPECT_EQ(run.LastY(), lastBefore);
+    ASSERT_EQ(run.prompts.asked().size(), 1u) << run.prompts.askedTexts();
+    EXPECT_EQ(run.prompts.asked()[0].text, refusal);
+}
